The batch node tests do not check where a sprite from a foreign texture lands in the drawing order. For such children they look at the number of quads and of log lines, so a batch node that drew its strays after all atlas sprites would still pass, although the game would show them above sprites that should cover them. Please cover a tree in which a stray sprite sits between atlas sprites. It should yield the same quads in the same order under a batch node as under a plain node, and still be logged once.

The batch node promises that a child from another texture is drawn anyway, in its place, and logged once per texture. The present checks for strays are `EXPECT_EQ(backend_.frameQuads().size(), 3u)` and `EXPECT_EQ(Log::count("stray.png"), 1)`. Both are counts, so they pin down that the stray is drawn and logged, but "in its place" is untested. That is the part most likely to break, because the natural way to batch quads is to group them by texture.

The test that does compare order feeds both parents from `fill`, and `fill` builds its tree from atlas sprites. Its loop even expects the texture of each quad to be `batch->getTexture()`, so it cannot take a stray as it stands. The two halves I need therefore exist already, but in separate tests: a tree with a known drawing order, and a sprite from a foreign picture.

I let `fill` take an optional picture file. When one is given, it adds a sprite of that picture as a child of `a` at z 1. Since `a` itself is at z 1 in the parent and `c` is at z 2, the stray quad comes after `a` and before `c`, and the full order is b, a, stray, c. The parameter defaults to `nullptr`, so the existing calls with one argument build the same tree as today. Making the stray a child of `a` rather than a sibling also means that it inherits the position and rotation of `a`, so the comparison covers its transform as well as its rank.

I could write the expected order by hand in a new test and check only the textures. That would miss a stray quad with a wrong position or colour, and it would be a second, weaker description of what "same" means. Comparing against the plain node is the stronger oracle and matches how the atlas case works, so I move the loop into a shared `expectSameQuads`. It compares the texture of each quad with the expected quad's texture, next to colour, blend, corners and texture coordinates. The atlas test keeps its own stricter check that every quad uses the texture of the batch node, so nothing is loosened there.

Take a batch node that wrongly gathers foreign quads at the end, so that the frame comes out as b, a, c, stray. Under the present checks, two strays and one atlas sprite still make 3 quads and one log line, and everything passes. Under the new test the frame has 4 quads as expected, but index 2 holds the quad of `c` with the atlas texture where the stray texture is expected, and index 3 holds the stray where `c` is expected. The texture comparison fails at both indices, and `SCOPED_TRACE(i)` names them.

Comparing two frames proves little if the tree does not have the intended order in the first place. The new test therefore also checks the plain frame: it must hold 4 quads, and the quad at index 2 must use the texture that the cache holds under "stray.png". If someone later changes the z values in `fill` so that the stray ends up first or last, this check fails and shows that the case no longer covers anything between two atlas sprites.

The size check in `expectSameQuads` is an `ASSERT_EQ`, which leaves the helper and not the calling test. The indexing is still safe, because the loop sits after the assertion in the same function. A caller merely goes on to its remaining expectations, and the test is reported as failed either way.

The log check belongs in the new test too. The plain node draws the stray without any batch, so the single expected line that names "stray.png" should come from the batch node. The expected quads are copied into a vector before the second frame, as in the atlas test, because the backend reuses its storage for each frame. The plain node is removed before the batch node is drawn, since otherwise the second frame would hold both trees.

@@ -27,8 +27,9 @@
                        64, 64);
         ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile("atlas.plist"));
     }
-    // The same little tree of atlas sprites under `parent`.
-    static void fill(Node* parent) {
+    // The same little tree of atlas sprites under `parent`. When `strayFile` is given, a also gets
+    // a child that shows this picture.
+    static void fill(Node* parent, const char* strayFile = nullptr) {
         // The child order differs from the drawing order on purpose: b lies below its parent a at
         // -1, and c is added before a but has the higher z. The quads should come out as b, a, c.
         Sprite* a = Sprite::createWithSpriteFrameName("a.png");
@@ -45,6 +46,22 @@
         c->setColor(Color3B{10, 20, 30});
         parent->addChild(c, 2);
         parent->addChild(a, 1);
+        // Above a at 1, so the stray quad comes after a and before c.
+        if (strayFile) a->addChild(Sprite::create(strayFile), 1);
+    }
+    // Compares two frames quad by quad, in drawing order.
+    static void expectSameQuads(const std::vector<Quad>& got, const std::vector<Quad>& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].texture, expected[i].texture);
+            EXPECT_EQ(got[i].color, expected[i].color);
+            EXPECT_EQ(got[i].blend, expected[i].blend);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(got[i].pos[k], expected[i].pos[k]);
+                EXPECT_EQ(got[i].uv[k], expected[i].uv[k]);
+            }
+        }
     }
 };
 
@@ -67,17 +84,8 @@
     scene_->addChild(batch);
     step();
     const std::vector<Quad>& got = backend_.frameQuads();
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].texture, batch->getTexture());
-        EXPECT_EQ(got[i].color, expected[i].color);
-        EXPECT_EQ(got[i].blend, expected[i].blend);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(got[i].pos[k], expected[i].pos[k]);
-            EXPECT_EQ(got[i].uv[k], expected[i].uv[k]);
-        }
-    }
+    expectSameQuads(got, expected);
+    for (const Quad& quad : got) EXPECT_EQ(quad.texture, batch->getTexture());
     EXPECT_TRUE(Log::lines().empty());
 }
 
@@ -91,6 +99,26 @@
     // Two stray children over three frames make six stray draws, yet one log line is expected.
     step(3);
     EXPECT_EQ(backend_.frameQuads().size(), 3u);
+    EXPECT_EQ(Log::count("stray.png"), 1);
+}
+
+TEST_F(SpriteBatchNodeTest, ChildFromAnotherTextureKeepsItsPlaceInTheOrder) {
+    writePicture("stray.png", 8, 8);
+    Node* plain = Node::create();
+    fill(plain, "stray.png");
+    scene_->addChild(plain);
+    step();
+    const std::vector<Quad> expected = backend_.frameQuads();
+    ASSERT_EQ(expected.size(), 4u);
+    // The stray quad must lie between atlas quads, or the comparison below would prove little.
+    EXPECT_EQ(expected[2].texture, TextureCache::shared().textureForKey("stray.png"));
+    plain->removeFromParentAndCleanup(true);
+
+    SpriteBatchNode* batch = SpriteBatchNode::create("atlas.pvr.ccz");
+    fill(batch, "stray.png");
+    scene_->addChild(batch);
+    step();
+    expectSameQuads(backend_.frameQuads(), expected);
     EXPECT_EQ(Log::count("stray.png"), 1);
 }
 
